ServiceClient.cpp spells out the same bus sequences several times. Eight methods, from Claim to SetLeds, each carry a full call chain that names the pad interface and a time-out. Both signal handlers look up their stored callback in their own way, and Process drains the pending requests with two identical loops. A slip in one copy, such as a missing time-out, is easy to overlook. Each of these three sequences should be written down once, with the methods stating only what differs. Callers must see no change in arguments, time-outs, results or errors.

The eight methods Claim, Release, StartCapture, StopCapture, Clear, ShowText, ShowImage and SetLeds all do the same thing. Inside Translated they take Proxy(path), then chain callMethod, onInterface(kPadInterface) and withTimeout, and some add withArguments or storeResultsTo. Only the method name, the time-out, the arguments and the result differ, yet each body repeats the whole chain. A reader has to compare eight copies to learn that only Claim uses kClaimCallTimeout and that the other seven use kLongCallTimeout.

The cost lies in what a copy can silently omit. If a new method leaves out withTimeout, it still compiles and works with a fast pad, but it no longer uses the limit that the interface header sets. That header gives 10 seconds for Claim and 180 seconds for the long calls, because a call can wait behind earlier commands and a full-screen picture is slow on a serial line. I want the time-out to be a required parameter, so that a call without one does not compile.

Two smaller repetitions belong to the same clean-up. The Points handler finds the callback in m_pointsHandlers and returns early if the entry is missing or empty, while the PadLost handler searches m_lostHandlers and tests the opposite condition. The rule is the same, but it is written once in the negative and once in the positive. Process also contains the same empty-bodied loop over processPendingRequest before and after the poll.

For the calls I plan a file-local template, CallPad, which takes the proxy, the method name, the time-out and any number of arguments. Its Result parameter defaults to void, so seven of the methods need no template argument and only StopCapture asks for std::string. A template fits because the argument types really differ: a string-to-variant map, two std::int32_t values with a string, an sdbus::UnixFd, or a single string.

The obvious alternative is a private member function that takes the path and calls Proxy itself. That would need a declaration in the class header, and nothing outside this source file has to know about the helper. Proxy is also a member that a free function should not reach into. So each method keeps evaluating Proxy(path) and passes the resulting reference to CallPad.

Where Proxy(path) is evaluated matters. Today it sits inside the lambda given to Translated, so a failure while the proxy is being made takes the same route as a failure of the call itself. The header promises that each of these methods throws ServiceError. I therefore keep the Translated wrapper in each method, with both Proxy(path) and CallPad inside its lambda. Moving the translation into CallPad alone would leave proxy creation outside it, and a raw sdbus::Error could then escape.

I also considered a helper that returns the half-built invoker, so that each method could append its own arguments. The existing comment in Claim explains why that is risky: with no results to store, the call is sent and awaited when the statement ends. Passing such an object out of a function makes the moment of sending harder to follow. CallPad keeps the whole chain in one statement, so the sending point stays where it is now, and the comment about it moves there.

CallPad has two branches, chosen with if constexpr on std::is_void_v, which is why the file gains the type_traits header. The void branch ends its chain at withArguments, and the other branch adds storeResultsTo and returns the value. Claim, Release and Clear pass no arguments, so they now go through withArguments with an empty pack. That appends nothing to the message, so the service still receives a call without a body.

Take ShowText(path, 3, 7, "Sign"). At present the chain sends ShowText on kPadInterface with a 180-second limit and the arguments 3 and 7 as std::int32_t, followed by "Sign". With CallPad the method passes pad::kShowText, kLongCallTimeout, std::int32_t{3}, std::int32_t{7} and the text, and the same three arguments go out in the same order under the same limit. The explicit std::int32_t conversions stay in ShowText, because the template would otherwise deduce whatever type it is given.

ShowImage deserves a closer look, since it passes a temporary sdbus::UnixFd. CallPad takes its arguments by const reference, and the temporary lives until the full expression in ShowImage ends, which is after the reply has arrived. One detail shifts: the UnixFd and Proxy(path) are now arguments of the same function call, so their relative order is unspecified. That could matter only if both failed at once, and in that case the caller would still get an error from inside Translated.

For the callbacks I plan FindHandler, which returns a pointer to the stored handler, or null when the path has no entry or the entry is an empty function. Suppose OnPadLost has stored an empty std::function for a path and PadLost arrives. Today it->second tests false and nothing is called. With FindHandler the pointer is null and again nothing is called. With a real callback, the pointer refers to the function inside the map, so it is invoked in place and not copied, just as it is now.

The order of work in the Points handler should not move either. The lookup still comes before the loop that builds the ReceivedPoint vector, so a path without a callback still costs no conversion. The comment above the registration, which says that the callback is looked up when the signal arrives and that points without one are dropped, remains true as it stands.

Process gets a small Drain function that takes the connection and runs the loop until processPendingRequest returns false. Both calls stay inside the existing try block, so an sdbus::Error from either of them still leads to the return of false. The second call also stays under the condition that poll returned more than 0, so a poll that times out still does not drain again. The poll time-out calculation between them needs no change.

The callers in padctl, the tests and the benchmark use only the public methods, whose signatures stay the same, so none of them has to change. The behaviour worth pinning is the error name from a refused call, the string that StopCapture returns, and an empty callback that is skipped without an exception during Process. A ShowImage call with an unsuitable file, which the pad tests already expect to fail with kBadArgument, exercises both the argument passing and the error path through the new template.

@@ -7,6 +7,8 @@
 #include "padservice/ServiceClient.h"
 
 #include <poll.h>
+
+#include <type_traits>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -26,6 +28,46 @@
         return f();
     } catch (const sdbus::Error& e) {
         throw ServiceError(e.getName(), e.getMessage());
+    }
+}
+
+// Calls a method of the pad interface and waits for its reply, for timeout at most. args are the
+// method's arguments in order, possibly none. Result is the type of the method's one result, or
+// void for a method without any. A bus error leaves as sdbus::Error, so callers run this inside
+// Translated, together with the Proxy call that supplies the proxy.
+template <typename Result = void, typename... Args>
+Result CallPad(sdbus::IProxy& proxy, const char* method, std::chrono::seconds timeout,
+               const Args&... args) {
+    if constexpr (std::is_void_v<Result>) {
+        // With no results to store, the call is sent and awaited as the statement ends, and an
+        // error reply throws there.
+        proxy.callMethod(method)
+            .onInterface(kPadInterface)
+            .withTimeout(timeout)
+            .withArguments(args...);
+    } else {
+        Result result{};
+        proxy.callMethod(method)
+            .onInterface(kPadInterface)
+            .withTimeout(timeout)
+            .withArguments(args...)
+            .storeResultsTo(result);
+        return result;
+    }
+}
+
+// The callback stored for path, or null if there is none or it is empty. The pointer is into the
+// map.
+template <typename Handler>
+const Handler* FindHandler(const std::map<std::string, Handler>& handlers,
+                           const std::string& path) {
+    const auto it = handlers.find(path);
+    return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// Handles what the connection has already queued or can read without waiting.
+void Drain(sdbus::IConnection& connection) {
+    while (connection.processPendingRequest()) {
     }
 }
 
@@ -62,8 +104,8 @@
         proxy->registerSignalHandler(kPadInterface, pad::kPoints, [this, path](sdbus::Signal& s) {
             std::vector<PointStruct> points;
             s >> points;
-            const auto it = m_pointsHandlers.find(path);
-            if (it == m_pointsHandlers.end() || !it->second) {
+            const auto* handler = FindHandler(m_pointsHandlers, path);
+            if (!handler) {
                 return;
             }
             std::vector<ReceivedPoint> received;
@@ -72,12 +114,11 @@
                 received.push_back(
                     {std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p)});
             }
-            it->second(received);
+            (*handler)(received);
         });
         proxy->registerSignalHandler(kPadInterface, pad::kPadLost, [this, path](sdbus::Signal&) {
-            const auto it = m_lostHandlers.find(path);
-            if (it != m_lostHandlers.end() && it->second) {
-                it->second();
+            if (const auto* handler = FindHandler(m_lostHandlers, path)) {
+                (*handler)();
             }
         });
         proxy->finishRegistration();
@@ -117,24 +158,13 @@
 }
 
 void ServiceClient::Claim(const std::string& path) {
-    // Claim uses its own time-out, kClaimCallTimeout; the other pad calls use kLongCallTimeout.
-    // With no results to store, the call is sent and awaited as the statement ends, and an error
-    // reply throws there.
-    Translated([&] {
-        Proxy(path)
-            .callMethod(pad::kClaim)
-            .onInterface(kPadInterface)
-            .withTimeout(kClaimCallTimeout);
-    });
+    // Claim uses its own time-out, kClaimCallTimeout; the other CallPad calls use
+    // kLongCallTimeout.
+    Translated([&] { CallPad(Proxy(path), pad::kClaim, kClaimCallTimeout); });
 }
 
 void ServiceClient::Release(const std::string& path) {
-    Translated([&] {
-        Proxy(path)
-            .callMethod(pad::kRelease)
-            .onInterface(kPadInterface)
-            .withTimeout(kLongCallTimeout);
-    });
+    Translated([&] { CallPad(Proxy(path), pad::kRelease, kLongCallTimeout); });
 }
 
 void ServiceClient::StartCapture(const std::string& path, const std::string& prompt, bool clear) {
@@ -148,63 +178,35 @@
         if (clear) {
             options.emplace(std::string(option::kClear), sdbus::Variant(true));
         }
-        Proxy(path)
-            .callMethod(pad::kStartCapture)
-            .onInterface(kPadInterface)
-            .withTimeout(kLongCallTimeout)
-            .withArguments(options);
+        CallPad(Proxy(path), pad::kStartCapture, kLongCallTimeout, options);
     });
 }
 
 std::string ServiceClient::StopCapture(const std::string& path) {
     return Translated([&] {
-        std::string inkml;
-        Proxy(path)
-            .callMethod(pad::kStopCapture)
-            .onInterface(kPadInterface)
-            .withTimeout(kLongCallTimeout)
-            .storeResultsTo(inkml);
-        return inkml;
+        return CallPad<std::string>(Proxy(path), pad::kStopCapture, kLongCallTimeout);
     });
 }
 
 void ServiceClient::Clear(const std::string& path) {
-    Translated([&] {
-        Proxy(path)
-            .callMethod(pad::kClear)
-            .onInterface(kPadInterface)
-            .withTimeout(kLongCallTimeout);
-    });
+    Translated([&] { CallPad(Proxy(path), pad::kClear, kLongCallTimeout); });
 }
 
 void ServiceClient::ShowText(const std::string& path, int x, int y, const std::string& text) {
     Translated([&] {
-        Proxy(path)
-            .callMethod(pad::kShowText)
-            .onInterface(kPadInterface)
-            .withTimeout(kLongCallTimeout)
-            .withArguments(std::int32_t{x}, std::int32_t{y}, text);
+        CallPad(Proxy(path), pad::kShowText, kLongCallTimeout, std::int32_t{x}, std::int32_t{y},
+                text);
     });
 }
 
 void ServiceClient::ShowImage(const std::string& path, int fd) {
     Translated([&] {
-        Proxy(path)
-            .callMethod(pad::kShowImage)
-            .onInterface(kPadInterface)
-            .withTimeout(kLongCallTimeout)
-            .withArguments(sdbus::UnixFd(fd));
+        CallPad(Proxy(path), pad::kShowImage, kLongCallTimeout, sdbus::UnixFd(fd));
     });
 }
 
 void ServiceClient::SetLeds(const std::string& path, const std::string& word) {
-    Translated([&] {
-        Proxy(path)
-            .callMethod(pad::kSetLeds)
-            .onInterface(kPadInterface)
-            .withTimeout(kLongCallTimeout)
-            .withArguments(word);
-    });
+    Translated([&] { CallPad(Proxy(path), pad::kSetLeds, kLongCallTimeout, word); });
 }
 
 void ServiceClient::OnPoints(const std::string& path, PointsHandler handler) {
@@ -224,8 +226,7 @@
     try {
         // First handles what has already been read, such as signals that arrived while a call
         // waited for its reply. Otherwise poll could sleep while they sit queued.
-        while (m_connection->processPendingRequest()) {
-        }
+        Drain(*m_connection);
         const sdbus::IConnection::PollData data = m_connection->getEventLoopPollData();
         int timeout = static_cast<int>(wait.count());
         // The bus may need to wake sooner for a deadline of its own. Its time is rounded up, so
@@ -240,8 +241,7 @@
         // The queue is drained again only when the descriptor is ready; a poll that times out
         // still returns true.
         if (::poll(&fd, 1, timeout) > 0) {
-            while (m_connection->processPendingRequest()) {
-            }
+            Drain(*m_connection);
         }
         return true;
     } catch (const sdbus::Error&) {
